header_map hands out views into its own storage through get() and operator[], but passing such a view back to the same map gives wrong results. del() with a name read from the map can remove unrelated fields or leave repeats of the named field behind. set() and add() can store a value other than the one the caller passed. When the field is named by a string, set, add and del should act on the name and value as they stood when the call was made, even if those are views into the same map. Other calls should behave as before.

The map keeps its fields as header lines laid end to end in `text_`, and get() and operator[] return string_views straight into that block. Such a view is only good while the bytes under it stay put. The modifying functions move those bytes in the middle of their work and then go on reading `name` and `value`, which breaks the call if either argument is a view into the same map.

The clearest case is `remove`. Its loop compares every entry with `name` through `names_match` and, in the same pass, memmoves the lines that stay down over the removed ones. With an `other` name, `names_match` compares text, so a `name` that points into the lines changes its meaning halfway through the loop. A name passed as one of the known fields is safe there, because it is compared by number.

Take a map holding `X-A: 1`, `X-B: 2` and `X-B: 3`, each line eight bytes long with its CR LF, and call del(h[0].name). The view covers the first three bytes of the block. The first entry matches and is dropped, then `X-B: 2` is moved to offset 0, and from then on `name` reads `X-B`. The third entry therefore matches and is dropped too, so only `X-B: 2` is left. With the name held steady, the result is `X-B: 2` and `X-B: 3`. If the third field were a second `X-A`, the present loop would instead fail to remove it.

`set` has the same trouble with its value, because it calls `remove` before `append`. With `X-A: 1`, `X-B: 2` and `X-C: 3`, the call h.set("X-A", *h.get("X-B")) passes a view of the byte at offset 13. Once `X-A` is gone the other two lines close up, offset 13 belongs to `X-C`, and the new line becomes `X-A: 3`. The caller asked for `X-A: 2`, and that is what the corrected code has to store. The name passed to `set` needs the same care, since `append` reads it after `remove` has run.

`add` removes nothing, but it goes through `append`, and append_line calls reserve_more when the new line does not fit. That moves the lines to a new block, so a view taken earlier no longer refers to the map's text by the time the name and value are copied. Whether a given call goes wrong depends on how full the block happens to be, which makes the mistake easy to miss.

The remedy is to take a private copy of an argument before anything moves, but only if the argument really points into the lines. Copying every argument would be simpler, but this class is plainly written to avoid allocations, and nearly all callers probably pass literals or strings of their own. So I want a small local type, `stable_text`, that holds the original view in the ordinary case and a std::string copy when the view starts inside lines(). The ordinary call then pays for two pointer comparisons per argument and an empty string. The comparison has to use std::less, because the built-in `<` on pointers into unrelated arrays has no specified result.

I consider reordering `set` instead, so that it appends first and removes the older lines afterwards. `append` could still move the block under the value, and `remove` would need a way to spare the newest entry, so the problem would only change its place. Making `remove` find all matches before moving anything would fix del() but do nothing for the value in `set`. Holding the arguments steady covers these cases with one idea.

The guard belongs in the functions that move bytes: `remove` for its name, and `append` for its value and, in the `other` branch, its name. `set` needs its own as well, because its arguments must outlast the call to `remove`. This does not copy twice, since a view that already refers to the copy made in `set` does not lie in the lines. For a known field, `append` writes the name from the table of known names, so only the value matters there. The private signatures stay as they are, so the header needs no change.

Some edges are worth checking. An empty map gives lines() with no bytes, so no argument can start inside it. An empty value read from the map still points at its line's CR, and it is copied as an empty string, which is harmless. The overloads of `set` and `del` that take a known_field are inline in the header. Calls such as w.header().del(http::known_field::content_type) match by number and are unaffected, while the known_field overload of `set` keeps its own ordering and is outside this work.

Tests should pin the two three-field examples above, plus the variant with a second `X-A` at the end, which must disappear. For `add`, a test can repeatedly add the first field's value back under another name until the block has had to grow several times, and check that every stored value equals the first. Using a value longer than a few hundred bytes would reach that growth quickly. The existing expectations about order, canonical names and repeated fields should hold as they are, because calls with outside strings follow the same steps.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "core/text.hpp"
 #include "http/token.hpp"
@@ -25,6 +27,31 @@
 }();
 
 static_assert(std::size(known_field_names) <= 32, "every known name has a bit of header_map's presence mask");
+
+// Whether `text` is a view into `lines`. std::less orders pointers into unrelated arrays too.
+bool lies_in(std::string_view text, std::string_view lines) {
+    std::less<const char*> before;
+    return !before(text.data(), lines.data()) && before(text.data(), lines.data() + lines.size());
+}
+
+// An argument that stays readable while the map's lines move: a copy of it when it is a view into
+// those lines, as get() and operator[] return, and the argument itself otherwise.
+class stable_text {
+public:
+    stable_text(std::string_view text, std::string_view lines) : text_(text) {
+        if (!lies_in(text, lines)) return;
+        copy_ = text;
+        text_ = copy_;
+    }
+    stable_text(const stable_text&) = delete;
+    stable_text& operator=(const stable_text&) = delete;
+
+    std::string_view view() const { return text_; }
+
+private:
+    std::string copy_;
+    std::string_view text_;
+};
 
 // The known field spelled exactly `name`, or other. The length leaves one or a few candidates.
 known_field known_name(std::string_view name) {
@@ -72,8 +99,11 @@
 
 void header_map::set(std::string_view name, std::string_view value) {
     known_field known = known_name(name);
-    remove(name, known);
-    append(name, value, known);
+    // Either may be a view into the lines, which close up before the new line is appended.
+    stable_text own_name(name, lines());
+    stable_text own_value(value, lines());
+    remove(own_name.view(), known);
+    append(own_name.view(), own_value.view(), known);
 }
 
 void header_map::add(std::string_view name, std::string_view value) { append(name, value, known_name(name)); }
@@ -90,11 +120,14 @@
 }
 
 void header_map::append(std::string_view name, std::string_view value, known_field known) {
+    // The lines move to a larger block when the new one does not fit; a view into them would not.
+    stable_text own_value(value, lines());
     if (known != known_field::other) {
-        append_known(known, value);
+        append_known(known, own_value.view());
         return;
     }
-    append_line(name, value, known);
+    stable_text own_name(name, lines());
+    append_line(own_name.view(), own_value.view(), known);
     // Written in another case, a known name is still that name.
     entry& e = entries_.back();
     char* line = text_.get() + e.at;
@@ -111,12 +144,14 @@
 
 void header_map::remove(std::string_view name, known_field known) {
     if (known_absent(known)) return;  // the usual case when a field is set
+    // `name` may be the name of a field here, whose bytes are overwritten before the last comparison.
+    stable_text own_name(name, lines());
     // The lines that stay close up, in order.
     std::size_t kept = 0, to = 0;
     known_present_ = 0;
     line_breaks_ = 0;
     for (const entry& e : entries_) {
-        if (names_match(e, name, known)) continue;
+        if (names_match(e, own_name.view(), known)) continue;
         std::size_t size = e.name_size + e.value_size + 4;
         if (to != e.at) std::memmove(text_.get() + to, text_.get() + e.at, size);
         entries_[kept] = e;
